Some files that a modern page build commonly produces get a media type only if the list on the build machine happens to know them. These are script modules (mjs), source maps (map), WebAssembly (wasm), web manifests, the fonts otf, ttf, woff and woff2, avif images and webm video. If the list lacks one, it is served as application/octet-stream, and a browser refuses a module script sent that way.

Please give these ten extensions fixed types, for the page and for bundle resources alike. A misordered or otherwise unfindable entry among the fixed types should also stop the build.

The media type of a file comes from two tables, both searched by extension. `kNamedTypes` is asked first and holds the types fixed in the source. `kRegistered` is asked second and is the system's list, taken from Debian's /etc/mime.types at build time. An extension that neither table knows gets application/octet-stream.

The need comes from that second table. Its contents depend on the machine that compiles the program, so the type of any extension missing from `kNamedTypes` can differ between two builds of the same source. The comment above the fixed table already says that the system's list lacks yml and log and names ico and wav differently. The fixed table covers the older web formats, such as css, js, png and html, but not mjs, map, wasm, webmanifest, otf, ttf, woff, woff2, avif or webm.

The consequence is worst for mjs. Browsers check the type of a module script strictly and do not run one that arrives as application/octet-stream. Streaming compilation of WebAssembly likewise insists on application/wasm. A recent Debian list probably knows most of the ten extensions, but an older or trimmed one may not, and nothing in the source tells the person building that a type has gone missing.

I add the ten extensions to `kNamedTypes` instead of making a separate table for page builds. The existing lookup order already expresses the rule I want, which is that a fixed type wins over the system's one. A third table would need its own lookup and a decision about precedence, for no gain. Patching the system's list is no better, because it is included from `mime_table.inc` and a correction there would be tied to how that file is made.

The chosen types are the registered ones where a registration exists: text/javascript for mjs, the same as for js, application/wasm, application/manifest+json, the font/ types, image/avif and video/webm. A source map is a JSON document, so map gets application/json. I leave out extensions with competing meanings. For example, ts is TypeScript to a page author but a video stream to the system's list, and fixing it would change an answer that somebody may want.

Take `assets/chunk.MJS`. The loop in `content_type_for` lowers the extension to "mjs". Today the search in `kNamedTypes` stops at "mp3", the first extension not below "mjs", and since that is a different extension it yields no type. The answer is then whatever `kRegistered` says, or application/octet-stream if it has no mjs. With the new entry, the first search finds "mjs" and the answer is text/javascript on any build machine. In the same way, `assets/body.woff2` finds no match in the fixed table today and gets font/woff2 from it afterwards.

Ten insertions into a sorted table make the order a practical concern. `find_type` uses `std::lower_bound`, so an entry in the wrong position can be missed without any error, and the file would quietly fall back to the system's type. The table is constexpr, so its order can be checked while compiling. I therefore add `all_findable` and a `static_assert` on `kNamedTypes`. If somebody put "mjs" after "mp4", the comparison with the previous extension would fail and the build would stop with a message naming the table.

The check covers a little more than order. It requires each extension to be strictly greater than the one before, so a duplicate is refused as well, because only the first of two equal entries could be used. It also refuses a capital letter or a dot: the lookup lowers A to Z and takes only the text after the last dot, so an entry such as "MJS" or "tar.gz" could not match. The previous extension starts out empty, so an empty first entry is rejected too.

The check and the lookup must agree on what a capital letter is. I move that test into `is_upper` and use it in both, so the loop in `content_type_for` behaves exactly as before. I do not apply the assertion to `kRegistered`. Its contents come from the build machine, and an oddity in that list should not stop somebody from building the program. The comment at the top of the file has to state this difference, since it currently warns about misplaced entries in all the tables alike.

The existing 22 entries keep their types, so js is still text/javascript and ico is still image/x-icon. The wider webmanifest entry no longer fits four entries to a row, so the table is laid out in three columns. The resource route also takes its Content-Type from `content_type_for`, so bundle resources with these ten extensions get the fixed types as well. That is intended, since page files and resources share one table.

A test should pin each of the ten extensions to its type, with at least one in capitals, such as `chunk.MJS`. It is worth including webm, webmanifest and webp together, and also woff with woff2, because those neighbours share long prefixes and are the easiest to misplace. The current expectations for js, svg, a name without an extension and an unknown extension should hold unchanged. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Answers page requests from a sorted table of embedded files and picks media types by extension.
  * A request path loses its leading slashes, is looked up as a file, and only then falls through to
  * the 404 for reserved prefixes, the index page or the "not built" text. Both the file table and
- * the media type tables are searched by bisection, so an entry out of order may not be found.
+ * the media type tables are searched by bisection, so an entry out of order may not be found. The
+ * types fixed in this file are checked for that at compile time, the system's list is not.
  * Bodies and types are handed on as views, without copying.
  */
 #include "api/web_dist.h"
@@ -14,26 +15,54 @@
 namespace {
 
 struct MimeEntry {
-  std::string_view extension;  // lower case
+  std::string_view extension;  // lower case, without the dot
   std::string_view type;
 };
 
-// The system's list (Debian's /etc/mime.types at build time), sorted by extension.
+// The letters that content_type_for lowers before it searches.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether find_type can reach every entry of the table: the extensions rise strictly in byte
+// order, as the bisection needs, and hold no capital and no dot, which a wanted extension never
+// has.
+constexpr bool all_findable(std::span<const MimeEntry> table) {
+  std::string_view previous;
+  for (const MimeEntry& entry : table) {
+    // An equal extension is refused too: only the first of the two would ever be used.
+    if (entry.extension <= previous) return false;
+    for (char c : entry.extension)
+      if (is_upper(c) || c == '.') return false;
+    previous = entry.extension;
+  }
+  return true;
+}
+
+// The system's list (Debian's /etc/mime.types at build time), sorted by extension. What it knows
+// depends on the machine that builds, so a type that the page relies on belongs in kNamedTypes.
 constexpr MimeEntry kRegistered[] = {
 #include "mime_table.inc"
 };
 
 // The types that page files and bundle resources are served with, whatever the system's list
 // says (it lacks some, such as yml and log, and names others differently, such as ico and wav).
+// What a page build commonly holds besides (script modules, source maps, WebAssembly, fonts, a web
+// manifest) is named as well: a browser refuses a module script of an unknown type.
 // Sorted by extension.
 constexpr MimeEntry kNamedTypes[] = {
-    {"css", "text/css"},       {"csv", "text/csv"},          {"gif", "image/gif"},       {"htm", "text/html"},
-    {"html", "text/html"},     {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},     {"jpg", "image/jpeg"},
-    {"js", "text/javascript"}, {"json", "application/json"}, {"log", "text/plain"},      {"md", "text/markdown"},
-    {"mp3", "audio/mpeg"},     {"mp4", "video/mp4"},         {"pdf", "application/pdf"}, {"png", "image/png"},
-    {"svg", "image/svg+xml"},  {"txt", "text/plain"},        {"wav", "audio/wav"},       {"webp", "image/webp"},
-    {"yaml", "text/x-yaml"},   {"yml", "text/x-yaml"},
+    {"avif", "image/avif"},      {"css", "text/css"},          {"csv", "text/csv"},
+    {"gif", "image/gif"},        {"htm", "text/html"},         {"html", "text/html"},
+    {"ico", "image/x-icon"},     {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},   {"json", "application/json"}, {"log", "text/plain"},
+    {"map", "application/json"}, {"md", "text/markdown"},      {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},       {"mp4", "video/mp4"},         {"otf", "font/otf"},
+    {"pdf", "application/pdf"},  {"png", "image/png"},         {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},         {"txt", "text/plain"},        {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},        {"webm", "video/webm"},       {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
+    {"yaml", "text/x-yaml"},     {"yml", "text/x-yaml"},
 };
+static_assert(all_findable(kNamedTypes),
+              "kNamedTypes: extensions must be in lower case, without a dot, sorted and unique");
 
 std::optional<std::string_view> find_type(std::span<const MimeEntry> table, std::string_view extension) {
   auto it = std::lower_bound(table.begin(), table.end(), extension,
@@ -90,7 +119,7 @@
   // just ".css" as "css".
   std::string extension(name.substr(dot + 1));
   for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   // Asked before the system's list, so that the fixed types win where both know the extension.
   if (auto type = find_type(kNamedTypes, extension)) return *type;
   if (auto type = find_type(kRegistered, extension)) return *type;
